The device list benchmarks measure a list of 10,000 rows and no other length. A result can therefore be held against the targets, but it does not show how insertion or a header click scales as the list grows. Each benchmark in this file should also run with a shorter and a longer list, a quarter and four times the target length, and the row count should appear in the reported name. The 10,000-row runs must stay, because the targets refer to them. It is fine that existing benchmark names gain a row count suffix.

The row count is fixed at present. The constant `kRows` is 10000, `MakeRows` takes no parameter and loops up to `kRows`, and the three benchmark functions multiply `state.iterations()` by `kRows` for the items processed. Nothing in a registration can ask for another length. `BM_HeaderClick` is the only benchmark that takes an argument, and that argument is the column.

One length is enough to check the targets in the comment at the top, which are stated for 10,000 rows. It is not enough to tell what kind of cost is being paid. If the sorted insert comes out at some number of milliseconds, I cannot tell whether a list four times as long costs about four times as much or far more. A change that makes insertion quadratic could still stay under the limit at 10,000 rows and pass unnoticed.

This question matters for `DeviceList` in particular. It keeps its rows in a `std::deque` of pointers, and its header says that a row arriving with no sort column costs nothing however long the list is. That is a claim about growth, so a single length can neither support nor refute it. With a sort column chosen, a row probably goes into the middle of the deque and moves other pointers, so the cost per row probably rises with the length. The two captures of `BM_InsertRows` are the right pair to show that difference, once each of them runs at several lengths.

I want three lengths: 2,500, 10,000 and 40,000. The middle one is the target length and the other two are a factor of four away on either side, so neighbouring results compare directly. I derive them from `kTargetRows` as a quarter, the value itself and four times the value, and keep them in one vector, `kRowCounts`, which every registration uses. The benchmark library's `Range` with a multiplier would be the shorter way to write it, but it fills in powers of the multiplier between its ends. With 2500 and 40000 as the ends and a multiplier of 4, it would run 4096 and 16384 and skip 10000, which is the one length that has a target.

`MakeRows` becomes a function of `rowCount`, which it uses for both `reserve` and the loop bound. The generator is still seeded with 42, so at 10,000 the loop starts from the same state and runs to the same bound as before, and the target run keeps its input. The row texts have to remain distinct at 40,000. Since the loop index goes into them as a 32-bit `n`, that is probably so, but it is worth checking where the address texts are formed.

In `BM_InsertRows` the row count is `state.range(0)`, because the sort column arrives as a captured function parameter and does not take up an argument slot. `BM_HeaderClickReverse` has no other argument either, so it reads the same slot. `BM_HeaderClick` already uses `state.range(0)` for the column, so there the row count becomes the second argument, `state.range(1)`. Keeping the column first also means that each present name, such as `BM_HeaderClick/column:0`, remains the beginning of the new name.

The header click needs every column at every length. Four columns and three lengths give twelve runs, and spelling them out as twelve `Args` calls would invite a missed pair. `ArgsProduct` builds the combinations from the list of columns and `kRowCounts`, and `ArgNames` labels both values. I use `ArgsProduct` with the single list for the other benchmarks too, so that a length added to `kRowCounts` later reaches all of them.

The item counter has to follow the argument. If `SetItemsProcessed` still multiplied by 10000, forty iterations at 2,500 rows would be reported as 400,000 items when only 100,000 were processed, and the items per second would be four times too high. With `rowCount` the same forty iterations give 100,000, and at 10,000 rows they give 400,000 as they do now. The rate then becomes the easiest figure to read: if it stays level across the three lengths, the cost per row does not depend on the length.

As an example of the reported names, the sorted insert appears today once, as `BM_InsertRows/SortedByIp`. Afterwards it appears as `BM_InsertRows/SortedByIp/rows:2500`, `BM_InsertRows/SortedByIp/rows:10000` and `BM_InsertRows/SortedByIp/rows:40000`. A click on the IP column goes from `BM_HeaderClick/column:0` to three names that end in the same suffixes. A filter written as an unanchored pattern on the old name still matches, but it now selects three runs. A script that compares exact names has to move to the `rows:10000` one.

The price is a longer run of the whole program. There are seven configurations today and there will be twenty-one, and the long header click runs also refill a list of 40,000 rows in each iteration while the timing is paused. I accept that, because the benchmark filter can pick out `rows:10000` when only the targets are of interest. Going beyond 40,000 would lengthen the run further without telling much more about the growth.

The comments need care as well. The top comment stays right about the targets but should say which runs they apply to, and the two comments that say one iteration handles 10,000 rows would become false. I also include `<cstdint>`, because `kRowCounts` holds `std::int64_t`, the type that the library uses for arguments. `kRowCounts` is an ordinary constant initialised at startup, so it has to stand before the registrations in this file, which copy it during the same initialisation.

There is no result to assert here, so the check is the list of registered benchmarks. It should show three lengths for each insert capture, three for the reverse click, and twelve entries for the header click, each with its column and its row count. Beyond that, items per second multiplied by the time of one iteration should come out at the row count in the name, which would expose a counter still tied to a fixed length.

@@ -1,8 +1,11 @@
 // Targets: 10,000 distinct rows inserted in under 50 ms in all, with or without a sort column;
 // a header click that re-sorts 10,000 rows in under 30 ms.
+// The runs named rows:10000 are the ones to hold against these; the shorter and the longer lists
+// show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,14 +16,19 @@
 namespace kestrelink {
 namespace {
 
-constexpr int kRows = 10000;
+// The length of list that the targets are for.
+constexpr int kTargetRows = 10000;
 
-// Distinct devices in a shuffled order, as they might answer one broadcast.
-std::vector<DeviceRow> MakeRows() {
+// Every benchmark runs at each of these lengths. They are a factor of four apart, so that a cost
+// per row that rises with the length stands out in the items per second.
+const std::vector<std::int64_t> kRowCounts{kTargetRows / 4, kTargetRows, kTargetRows * 4};
+
+// rowCount distinct devices in a shuffled order, as they might answer one broadcast.
+std::vector<DeviceRow> MakeRows(int rowCount) {
     std::mt19937 random(42);
     std::vector<DeviceRow> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(static_cast<std::size_t>(rowCount));
+    for (int i = 0; i < rowCount; ++i) {
         const auto n = static_cast<std::uint32_t>(i);
         const MacAddress mac{0x00,
                              0x1A,
@@ -47,9 +55,10 @@
     }
 }
 
-// One iteration inserts all 10,000 rows into an empty list.
+// One iteration inserts all the rows into an empty list.
 void BM_InsertRows(benchmark::State& state, int sortColumn) {
-    const auto rows = MakeRows();
+    const int rowCount = static_cast<int>(state.range(0));
+    const auto rows = MakeRows(rowCount);
     DeviceList list;
     if (sortColumn >= 0) {
         list.OnHeaderClick(sortColumn);  // ascending
@@ -60,15 +69,22 @@
         list.DeleteAllRows();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
-BENCHMARK_CAPTURE(BM_InsertRows, SortedByIp, kColumnIp)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InsertRows, NoSortColumn, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertRows, SortedByIp, kColumnIp)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertRows, NoSortColumn, -1)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond);
 
-// One iteration is one header click on 10,000 rows in arrival order.
+// One iteration is one header click on all the rows in arrival order.
 void BM_HeaderClick(benchmark::State& state) {
     const int column = static_cast<int>(state.range(0));
-    const auto rows = MakeRows();
+    const int rowCount = static_cast<int>(state.range(1));
+    const auto rows = MakeRows(rowCount);
     DeviceList list;
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,28 +94,29 @@
         state.ResumeTiming();
         list.OnHeaderClick(column);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 BENCHMARK(BM_HeaderClick)
-    ->ArgName("column")
-    ->Arg(kColumnIp)
-    ->Arg(kColumnMac)
-    ->Arg(kColumnProductName)
-    ->Arg(kColumnSerialNo)
+    ->ArgNames({"column", "rows"})
+    ->ArgsProduct({{kColumnIp, kColumnMac, kColumnProductName, kColumnSerialNo}, kRowCounts})
     ->Unit(benchmark::kMillisecond);
 
 // Clicking the sorted column again: the whole list turns round.
 void BM_HeaderClickReverse(benchmark::State& state) {
-    const auto rows = MakeRows();
+    const int rowCount = static_cast<int>(state.range(0));
+    const auto rows = MakeRows(rowCount);
     DeviceList list;
     InsertAll(list, rows);
     list.OnHeaderClick(kColumnIp);
     for (auto _ : state) {
         list.OnHeaderClick(kColumnIp);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
-BENCHMARK(BM_HeaderClickReverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderClickReverse)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrelink
